The reading benchmarks time a chain and a ladder of up to 30,000 parts, but the run that compares sizes side by side reads ladders only and stops at 10,000 parts. If reading a chain stops costing in proportion to its parts and wires, or a ladder does so only above 10,000 parts, no growth figure shows it. Report growth for chains as well as ladders, over 1000, 3000, 10,000 and 30,000 parts. The ladder's existing figures must keep their names and meaning. It is acceptable that the ladder's growth run takes longer and reports more figures.

The opening comment says what this benchmark is for: reading should cost in proportion to the parts and wires. The figures that test this directly come from BM_ReadLadderGrowth, which reads several sizes within one run and divides each best time by the one before. Today it builds its texts with ladder_of_parts only, and its sizes array ends at 10000. The chain has no such figure, and the ladder has none for 30,000 parts, although BM_ReadLadder is registered for that size.

Both gaps matter because the two shapes load the reader differently. A chain of 1000 parts has 1000 wires, and no terminal carries more than two of them. A ladder built for 1000 parts has 999 parts and 1497 wires, and most of its rail terminals are shared by two wires. A lookup that degrades with the number of differently named neighbours could probably show in one shape and hide in the other. Single timings at each size can be divided by hand, but they are taken at different moments of a run, whereas the growth figures come from sizes read close together in this thread's CPU time.

The upper size matters because a small quadratic term only shows when the drawing is large. Suppose, purely as an illustration, that reading n parts costs n microseconds plus 0.00001 times n squared microseconds. The times are then 1.01, 3.09, 11 and 39 ms for the four sizes. The present lines would report growth_3000 as 3.06 against an ideal of 3, and growth_10000 as 3.56 against 3.33, which is about 7 per cent over and easy to take for noise. With the fourth size, growth_30000 comes out at 3.55 against an ideal of 3, about 18 per cent over, which is much harder to dismiss.

I move the measuring into read_growth, which takes the function that makes the text from a number of parts. ladder_of_parts and chain_text both take an int and return a std::string, so a plain function pointer is enough, and BM_ReadLadderGrowth and BM_ReadChainGrowth each become one line. Copying the whole function for the chain would be quicker, but the sizes, the seven runs and the counter names would then live in two places and could drift apart, and the two shapes would no longer be comparable. A template or std::function would add nothing here.

The literal 3 is the array length in several loops and declarations, and the ratios are written out by index. Adding a size that way is easy to get half right, so I take the length from the sizes array with std::size, which is why <iterator> comes in, and compute the ratios in the loop that writes the counters. The first size has no predecessor, so the loop gives it an ms_ counter and no growth_ counter. The names are still built from the size, so ms_1000, ms_3000, ms_10000, growth_3000 and growth_10000 keep their names and meaning for the ladder, and ms_30000 and growth_30000 join them.

The inner timing stays as it is: the best of seven reads per size, with the same message when a text is refused. Each benchmark still runs for one iteration, because the repetition happens inside it. The cost is time: the ladder's run gains the generation of one 30,000-part text and seven reads of it, and the chain adds a whole run of its own. That seems fair for a benchmark that someone starts deliberately.

No new automated check belongs here, since a threshold on a timing ratio would fail on a busy machine. What I should confirm by running it is that both growth benchmarks report four ms_ counters and three growth_ counters, and that neither ends with the refusal message. The comment above read_growth has to state the ideal ratios for all three steps, 3, 3.33 and 3, because a reader needs them to judge the output. The opening comment should say that growth covers both shapes.

@@ -1,9 +1,10 @@
 // Reading the experiment text of a chain and of a ladder of 1000, 3000, 10,000 and 30,000 parts
-// into an empty area, without solving; and the growth for more parts in one run (reading should
-// cost in proportion to the parts and wires).
+// into an empty area, without solving; and, for the chain and for the ladder, the growth from each
+// of these sizes to the next in one run (reading should cost in proportion to the parts and wires).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "as_the_program.h"
@@ -38,16 +39,17 @@
 void BM_ReadLadder(benchmark::State& state) { read(state, ladder_of_parts(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ReadLadder)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// Ladders of 1000, 3000 and 10,000 parts read side by side in one run, each the best of seven
-// in this thread's CPU time. In proportion, growth_3000 (over 1000) is 3 and growth_10000 (over
-// 3000) is 3.33.
-void BM_ReadLadderGrowth(benchmark::State& state) {
-    const int sizes[] = {1000, 3000, 10000};
-    std::string texts[3];
-    for (int k = 0; k < 3; ++k) texts[k] = ladder_of_parts(sizes[k]);
-    double best[3] = {};
+// Circuits of 1000, 3000, 10,000 and 30,000 parts, made by `text_of_parts`, read side by side in
+// one run, each the best of seven in this thread's CPU time. In proportion, growth_3000 (over
+// 1000) is 3, growth_10000 (over 3000) is 3.33 and growth_30000 (over 10,000) is 3.
+void read_growth(benchmark::State& state, std::string (*text_of_parts)(int)) {
+    constexpr int sizes[] = {1000, 3000, 10000, 30000};
+    constexpr size_t count = std::size(sizes);
+    std::string texts[count];
+    for (size_t k = 0; k < count; ++k) texts[k] = text_of_parts(sizes[k]);
+    double best[count] = {};
     for (auto _ : state)
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             best[k] = 1e300;
             for (int run = 0; run < 7; ++run) {
                 const double t0 = thread_cpu_ms();
@@ -55,10 +57,18 @@
                 best[k] = std::min(best[k], thread_cpu_ms() - t0);
             }
         }
-    for (int k = 0; k < 3; ++k) state.counters["ms_" + std::to_string(sizes[k])] = best[k];
-    state.counters["growth_3000"] = best[1] / best[0];
-    state.counters["growth_10000"] = best[2] / best[1];
+    for (size_t k = 0; k < count; ++k) {
+        const std::string parts = std::to_string(sizes[k]);
+        state.counters["ms_" + parts] = best[k];
+        // The smallest size has none before it to grow from.
+        if (k > 0) state.counters["growth_" + parts] = best[k] / best[k - 1];
+    }
 }
+
+void BM_ReadChainGrowth(benchmark::State& state) { read_growth(state, chain_text); }
+BENCHMARK(BM_ReadChainGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLadderGrowth(benchmark::State& state) { read_growth(state, ladder_of_parts); }
 BENCHMARK(BM_ReadLadderGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
